Input that arrives between frames is held back as opaque callbacks that re-run the feeding call. Each feeding call therefore repeats its own steps for waiting, comparing with the current state and reporting. The order of those steps matters, and a new kind of input that gets it wrong would silently lose presses or releases. Held-back input should be plain data that can be inspected in a debugger, and the decision to wait for the next frame should be made in one place for every kind of input. What game code reads and what recorders are told must stay exactly the same.

Every feeding setter currently starts its real work with a call to `Defer`, passing a lambda that calls the same setter again with the same arguments. If `deferred` is set, the lambda goes into `pending` as a `std::function<void()>` and the setter returns. `NewFrame` later sets `deferred` to false, moves the list out and calls each closure, so every setter runs a second time from the top and takes its other branch.

This works, but each setter has to get the same protocol right by itself. It must return when `Defer` returns true, capture by value because the closure outlives the arguments, and put the `Defer` call before any comparison with the state. The protocol appears in `SetKeyByCode`, `SetMousePosition`, `SetMouseButton`, `SetTouch`, `SetGamepadLeftStick` and `SetGamepadButton`, and only comments enforce it.

The order is the part that is easiest to get wrong. Suppose key code 26 is not held, the frame has ended, and the platform layer feeds a press and then a release. If `SetKeyByCode` compared with `held` before queueing, the press would be queued, because false differs from true. The release would then be compared with a `held` that is still false and would be dropped as no change. After the next `NewFrame` the key would stay held although the player has let go.

The present lines avoid that by queueing first. Both closures are stored. The replay of the press sets `held` and the `down` flag for 26, and the replay of the release clears `held` and sets the `up` flag. The result is `held` false with both flags set, and the tap hears two Key events. I need exactly this result afterwards, but I want it to follow from the structure instead of from care taken six times.

The second weakness is that the queue cannot be read. A debugger shows a vector of type-erased callables, not the fact that a touch for finger 7 is waiting at some position. The touch closure also captures an id, a position and a phase, which is probably more than common `std::function` implementations store inline, so each queued touch probably costs its own allocation. That cost is small, and legibility is my main reason.

The file already has a type that describes one change as data: `InputEvent`, which the setters build for the tap anyway. It has a kind, a key, a down flag, a button, a position, a finger id and a phase, and together these cover the arguments of all six setters. I therefore make `pending` a `std::vector<InputEvent>`. A separate queue struct or a `std::variant` of small types would describe the same facts a second time and would need a conversion before each `Tell`.

Each setter then does two things: it rejects a bad index where it has one, and it builds the event and passes it to a new function, `Feed`. `Feed` is the only place that looks at `deferred`. It either appends the event or dispatches on its kind to one apply function per kind. Because the comparison with the state lives in the apply functions, a setter no longer has a natural place to compare too early.

I considered keeping `Defer` and merely wrapping it in a helper that takes a setter and its arguments. That would shorten the lambdas, but the queue would stay opaque and each setter would still have to return at the right moment. I also considered one large switch with all the bodies inside it. I prefer small functions defined beside their setters, because the comments on flags, the dead zone and touch phases then stay next to the public call they explain. The price is six forward declarations above `Feed`.

The mouse button needs special care, because its event carries a position that the caller does not pass. Take a pointer at (10, 20) and, between frames, a move to (50, 60) followed by a press of button 0. Today the press closure reads `s.mouse` when it runs, after the move has been applied, so both the pointer action and the event say (50, 60). If the setter filled in the position while building the event, it would record (10, 20). So `SetMouseButton` leaves the position empty, and `ApplyMouseButton` takes its event by value and writes `s.mouse` into it at the moment of application. The result is again (50, 60).

Touches and the stick keep their own order. Both tell the tap first. `ApplyTouch` does so before looking the finger up, so the end of an unlisted touch is still reported. `ApplyStick` passes on the raw value before the dead zone cuts it: a stick fed as (0.1, 0.1) has a length of about 0.14, so the tap gets (0.1, 0.1) while the stored stick becomes zero. With the raw vector as the event's position, the queue holds the uncut value as well, and the cut happens once, on application.

The replay in `NewFrame` calls `Feed` for each event and not the dispatch directly. This matters if a tap calls `EndFrame` while the queue is being replayed. Today the remaining closures would see `deferred` set and queue themselves again, and going through `Feed` gives the same outcome. I also keep moving the list out before the loop, so anything appended during the replay goes into a vector that is not being iterated.

Index checks stay in the setters, ahead of the queue, as they are now. Invalid input therefore never reaches `pending`, and the apply functions can turn `key` and `button` into `size_t` without testing them again. The switch has no default label, so a compiler with the usual warnings can point out a future kind that nobody handles. The comments that speak of queued calls or of setters queueing themselves have to change too, including the one above `Reset`.

Nothing should differ for callers. The public signatures are untouched, and calls such as `Input::SetKeyByCode` from the event loop, `Input::SetGamepadLeftStick` from input scripts and `Input::SetTap(nullptr)` from the recorder compile as before. The events the tap receives have the same fields filled in, with the same defaults elsewhere, because they still come from `Event` plus the same assignments.

A test should pin down the cases where timing matters. After `EndFrame`, a press and a release of one key must set both flags in the next frame and leave the key up. A queued move followed by a queued button press must report the new position in the pointer action and in the tap's event. A tap installed during queueing should hear nothing until `NewFrame`, and then hear one event per effective change in the order fed. Feeding a held button as held again should raise neither a flag nor an event, both within a frame and through the queue.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide input state that game code polls and the feeding calls change. A setter
- * rejects a bad index, queues itself if the frame has ended, ignores a value that changes nothing
- * (touches and the stick skip that test), then writes the state and tells the tap. NewFrame drops
+ * rejects a bad index and hands its change to Feed as an InputEvent. Feed queues it if the frame
+ * has ended; otherwise the Apply function for its kind ignores a value that changes nothing
+ * (touches and the stick skip that test), writes the state and tells the tap. NewFrame drops
  * the one-frame flags, ages the touches and replays the queue, and EndFrame switches queueing on.
  * The expected order is NewFrame, feeding, reading, EndFrame.
  */
@@ -33,9 +34,9 @@
     std::vector<PointerAction> actions;
     // Between frames, feeding waits for the next frame (tests and tools feed there).
     bool deferred = false;
-    // Each entry calls its setter again with the same arguments, so checks against the current
-    // state happen when it is applied, not when it was queued.
-    std::vector<std::function<void()>> pending;
+    // The changes as they were fed, in order and with their indices already checked. Checks against
+    // the current state happen when an entry is applied, not when it was queued.
+    std::vector<InputEvent> pending;
 };
 
 State& S() {
@@ -60,13 +61,32 @@
     return e;
 }
 
-// True when the call was queued for the next frame.
-bool Defer(std::function<void()> apply) {
-    // On true the setter must return at once; the queued call does its work later. The closure
-    // outlives the setter's arguments, so it has to capture by value.
-    if (!S().deferred) return false;
-    S().pending.push_back(std::move(apply));
-    return true;
+// One for each kind of change, defined beside the setter that feeds it. They run at the moment the
+// change takes effect, so a comparison with the state belongs in them and not in the setter.
+void ApplyKey(const InputEvent& e);
+void ApplyMouseMove(const InputEvent& e);
+void ApplyMouseButton(InputEvent e);
+void ApplyTouch(const InputEvent& e);
+void ApplyStick(const InputEvent& e);
+void ApplyPadButton(const InputEvent& e);
+
+// Every setter ends here: the change is queued for the next frame or takes effect at once.
+void Feed(const InputEvent& e) {
+    // Queued before any comparison with the state, which may differ by the time the change is
+    // applied.
+    if (S().deferred) {
+        S().pending.push_back(e);
+        return;
+    }
+    // There is no default, so that the compiler can warn about a kind that is missing here.
+    switch (e.kind) {
+        case InputEvent::Kind::Key: return ApplyKey(e);
+        case InputEvent::Kind::MouseMove: return ApplyMouseMove(e);
+        case InputEvent::Kind::MouseButton: return ApplyMouseButton(e);
+        case InputEvent::Kind::Touch: return ApplyTouch(e);
+        case InputEvent::Kind::Stick: return ApplyStick(e);
+        case InputEvent::Kind::PadButton: return ApplyPadButton(e);
+    }
 }
 
 std::string Lower(std::string_view s) {
@@ -167,22 +187,27 @@
 
 const char* Input::NameOf(GamepadButton b) { return ValidPad(b) ? kPadNames[size_t(b)] : ""; }
 
+namespace {
+void ApplyPadButton(const InputEvent& e) {
+    State& s = S();
+    const size_t b = size_t(e.button);
+    // Feeding the same state again, as a polling platform layer may do, raises no second down flag
+    // and no event.
+    if (s.padHeld[b] == e.down) return;
+    s.padHeld[b] = e.down;
+    if (e.down) s.padDown[b] = true;
+    Tell(e);
+}
+}  // namespace
+
 void Input::SetGamepadButton(GamepadButton b, bool down) {
     if (!ValidPad(b)) return;
-    // Queued before the comparison with padHeld below, since the state may differ by the time the
-    // call is applied.
-    if (Defer([=] { SetGamepadButton(b, down); })) return;
-    State& s = S();
-    // Feeding the same state again, as a polling platform layer may do, raises no second down flag
-    // and no event.
-    if (s.padHeld[size_t(b)] == down) return;
-    s.padHeld[size_t(b)] = down;
-    if (down) s.padDown[size_t(b)] = true;
     InputEvent e = Event(InputEvent::Kind::PadButton);
     e.button = int(b);
     e.down = down;
-    Tell(e);
-}
+    Feed(e);
+}
+
 const std::vector<PointerAction>& Input::pointerActions() { return S().actions; }
 
 void Input::NewFrame() {
@@ -203,30 +228,36 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
-    // Must be false before the replay, or each setter would queue itself again instead of taking
-    // effect.
+    // Must be false before the replay, or Feed would queue each change again instead of applying
+    // it.
     s.deferred = false;
     // The list is moved out so that the loop runs over a vector the state no longer holds.
     auto pending = std::move(s.pending);
     s.pending.clear();
-    for (auto& apply : pending) apply();
+    for (const InputEvent& e : pending) Feed(e);
 }
 
 void Input::EndFrame() { S().deferred = true; }
+
+namespace {
+void ApplyKey(const InputEvent& e) {
+    State& s = S();
+    const size_t code = size_t(e.key);
+    if (s.held.test(code) == e.down) return;
+    // A press and a release within one frame leave held false but set both down and up, so a quick
+    // tap is still seen by GetKeyDown and GetKeyUp.
+    s.held.set(code, e.down);
+    (e.down ? s.down : s.up).set(code);
+    Tell(e);
+}
+}  // namespace
 
 void Input::SetKeyByCode(int code, bool down) {
     if (code < 0 || code >= SDL_NUM_SCANCODES) return;
-    if (Defer([=] { SetKeyByCode(code, down); })) return;
-    State& s = S();
-    if (s.held.test(size_t(code)) == down) return;
-    // A press and a release within one frame leave held false but set both down and up, so a quick
-    // tap is still seen by GetKeyDown and GetKeyUp.
-    s.held.set(size_t(code), down);
-    (down ? s.down : s.up).set(size_t(code));
     InputEvent e = Event(InputEvent::Kind::Key);
     e.key = code;
     e.down = down;
-    Tell(e);
+    Feed(e);
 }
 
 bool Input::SetKey(std::string_view name, bool down) {
@@ -238,36 +269,47 @@
     return true;
 }
 
-void Input::SetMousePosition(Vector2 p) {
-    if (Defer([=] { SetMousePosition(p); })) return;
-    State& s = S();
-    if (p == s.mouse) return;
-    s.mouse = p;
-    s.actions.push_back({PointerAction::Kind::Move, p, 0});
-    Tell(Event(InputEvent::Kind::MouseMove, p));
-}
+namespace {
+void ApplyMouseMove(const InputEvent& e) {
+    State& s = S();
+    if (e.position == s.mouse) return;
+    s.mouse = e.position;
+    s.actions.push_back({PointerAction::Kind::Move, e.position, 0});
+    Tell(e);
+}
+}  // namespace
+
+void Input::SetMousePosition(Vector2 p) { Feed(Event(InputEvent::Kind::MouseMove, p)); }
+
+namespace {
+// Takes a copy, because the position is only known now and has to be filled in.
+void ApplyMouseButton(InputEvent e) {
+    State& s = S();
+    const size_t b = size_t(e.button);
+    if (s.mouseHeld[b] == e.down) return;
+    s.mouseHeld[b] = e.down;
+    (e.down ? s.mouseDown : s.mouseUp)[b] = true;
+    // The action carries the pointer's position at this moment, so a feeder must set the position
+    // before the button.
+    e.position = s.mouse;
+    s.actions.push_back({e.down ? PointerAction::Kind::Down : PointerAction::Kind::Up, s.mouse, e.button});
+    Tell(e);
+}
+}  // namespace
 
 void Input::SetMouseButton(int b, bool down) {
     if (!ValidButton(b)) return;
-    if (Defer([=] { SetMouseButton(b, down); })) return;
-    State& s = S();
-    if (s.mouseHeld[size_t(b)] == down) return;
-    s.mouseHeld[size_t(b)] = down;
-    (down ? s.mouseDown : s.mouseUp)[size_t(b)] = true;
-    // The action carries the pointer's position at this moment, so a feeder must set the position
-    // before the button.
-    s.actions.push_back({down ? PointerAction::Kind::Down : PointerAction::Kind::Up, s.mouse, b});
-    InputEvent e = Event(InputEvent::Kind::MouseButton, s.mouse);
+    InputEvent e = Event(InputEvent::Kind::MouseButton);
     e.down = down;
     e.button = b;
-    Tell(e);
-}
-
-void Input::SetTouch(long long id, Vector2 p, TouchPhase phase) {
-    if (Defer([=] { SetTouch(id, p, phase); })) return;
-    InputEvent e = Event(InputEvent::Kind::Touch, p);
-    e.fingerId = id;
-    e.phase = phase;
+    Feed(e);
+}
+
+namespace {
+void ApplyTouch(const InputEvent& e) {
+    const long long id = e.fingerId;
+    const Vector2 p = e.position;
+    const TouchPhase phase = e.phase;
     // Told before the finger is looked up, so the tap also hears of the end of a touch that is not
     // in the list.
     Tell(e);
@@ -289,18 +331,29 @@
     if (it->phase != TouchPhase::Began || phase == TouchPhase::Ended || phase == TouchPhase::Canceled)
         it->phase = phase;
 }
-
-void Input::SetGamepadLeftStick(Vector2 v) {
-    if (Defer([=] { SetGamepadLeftStick(v); })) return;
+}  // namespace
+
+void Input::SetTouch(long long id, Vector2 p, TouchPhase phase) {
+    InputEvent e = Event(InputEvent::Kind::Touch, p);
+    e.fingerId = id;
+    e.phase = phase;
+    Feed(e);
+}
+
+namespace {
+void ApplyStick(const InputEvent& e) {
     // The tap gets the raw value, before the dead zone; feeding a recorded value back goes through
     // the same cut again.
-    Tell(Event(InputEvent::Kind::Stick, v));
+    Tell(e);
     const float dead = 0.2f;
     // The cut is on the stick's length and does not rescale: (0.1, 0.1), about 0.14 long, becomes
     // zero, while (0.3, 0) stays as it is.
-    S().stick = v.magnitude() < dead ? Vector2() : v;
-}
-
-// Queued calls are dropped and feeding takes effect at once again until the next EndFrame. Held
+    S().stick = e.position.magnitude() < dead ? Vector2() : e.position;
+}
+}  // namespace
+
+void Input::SetGamepadLeftStick(Vector2 v) { Feed(Event(InputEvent::Kind::Stick, v)); }
+
+// Queued changes are dropped and feeding takes effect at once again until the next EndFrame. Held
 // keys vanish without up flags or events. The tap is kept outside State, so it stays installed.
 void Input::Reset() { S() = State(); }
